Quitting while a replay plays can be undone by the playback itself. If the player closes the window and a key then ends a watched replay or the attract demo, the saved game comes back with its old state and the program keeps running. A demo's start, or a state recorded in a session, can overwrite the quit in the same way. A quit under way should survive all three. The player's game should still be put back, recorded quits should play as before, and the banner should stop offering a way back once the game is quitting.

The quit lives in `game_state`: the program is on its way out while that variable is `STATE_QUIT` or `STATE_CLOSING`. `Finish` already knows this for `COMMAND_LINE`, where it sends `WM_CLOSE` only if neither state is set. The other branch, which serves `WATCH` and `ATTRACT`, calls `RestoreGame(*ended->saved)` with no such check. The snapshot covers the game globals, so the saved state replaces whatever state the game has reached, a quit included.

Take a concrete case. Attract mode starts only from `STATE_MAIN_MENU`, so that is the saved state. The window is closed during the demo, which probably sets `game_state` to `STATE_QUIT`, and a key press is seen before the quit has run its course. Under the present lines `Finish` restores the snapshot, `game_state` becomes `STATE_MAIN_MENU`, and the player is back at the menu of a program they have just closed. Under the new lines the snapshot is restored and `game_state` is then set back to `STATE_QUIT`, so the quit goes on.

The same loss can happen in two other places, both in `PlaybackBeforeFrame`. The demo's start is applied on the first frame rather than in `StartPlayback`, which leaves a gap in which the window can be closed. `ApplyDemoStart` puts a one-game demo at its first frame, so it replaces the quit with a new game. I want to fix this along with `Finish`, because the cause is the same: the playback writes the state without looking at what is already there.

The third place is the jump. Suppose a session demo has a jump with `frame` 120 and `state` 0, and the window is closed just before line 120 is fed. At present `p.next` is 120, the comparison holds, and `ApplyDemoJump(0)` puts the game in state 0, so the quit is forgotten. With the change `game_state` stays `STATE_QUIT`, while `next_jump` still moves on by one, so the jump counts as taken.

For `Finish` I consider skipping `RestoreGame` altogether when the game is quitting. That would keep the quit, but it would leave the demo's score, level and random sequence in the globals as the program shuts down. Anything that reads the game on the way out, such as a session recording that writes its result, would then probably see the demo's values as the player's. Restoring everything and putting back only the quitting state avoids that, so a small helper, `RestorePlayersGame`, does exactly this.

Another option is to end a playback by itself as soon as a quit is seen. I decide against it. A recorded session contains its own quit, and the frames of that quit may take key lines that count towards the result. Ending early would change that count for `VERIFY` and `COMMAND_LINE`. It would also change when `PlaybackActive` turns false, and the recorder uses that to tell the player's play from a replay. Protecting the state where it is written is the narrower fix.

Recorded quits need care in the jump check. A session may hold a jump to `STATE_QUIT`, and `ApplyDemoJump` plays that by closing the window. When the game is not quitting, such a jump applies as it always has. When the game is already quitting and the jump's own target is a quitting state, I let it through as well, because it cannot cancel anything and this keeps the present behaviour. Only a jump from a quitting state to some other state is dropped. A recording that really leaves a quit again would play differently, and I should check that the recorder cannot produce one; I expect it cannot, since a quit is followed by the program's end.

For the start, `BeginDemo` returns false when a demo of version 2 or later meets a quit before its first frame. `PlaybackBeforeFrame` then feeds `NO_KEYS` and returns. `frame_open` is already false at that point, so `PlaybackAfterFrame` counts no line, and `started` stays false because nothing has started. This differs slightly from today, when that frame would also be fed the first line. A version 1 demo has no start to apply and so cannot overwrite the quit there; it is marked as started and goes on as before.

The banner follows from the fix. In the watched modes its text offers a return to the menu or to the previous screen, and once a quit holds, that offer is false. `DrawBanner` therefore draws nothing when the mode is watched and the game is quitting. The `COMMAND_LINE` text says that a key quits, which does no harm during a quit, so it stays. `BannerText` still gives null for `VERIFY` and `AS_PLAYER`, and the null check remains.

All of these checks ask the same question, so I put it in one function, `IsQuitting`, which takes a state rather than reading `game_state`. The jump check needs to ask it of the jump's target as well as of the current state, and `RestorePlayersGame` needs to ask it of the state it remembered before the restore. The existing `COMMAND_LINE` comparison in `Finish` uses it too, with the same result as now.

Two field comments would become inaccurate: the one on `next_jump` says that each jump applies at its frame, and the one on `started` says that the first `PlaybackBeforeFrame` applies the start. Both need the quitting case, and so does the summary at the top.

Tests should pin down each path. One sets `game_state` to `STATE_QUIT` during a `WATCH` playback, calls `StopPlayback`, and expects the quit to remain while the score is the one from before. A second sets the quit between `StartPlayback` and the first frame, and expects no new game and a result with zero frames. A third gives a session a jump to state 0 that falls due during a quit and expects it to be ignored. A control case ends a watched replay with no quit and expects the old state back, and a recorded quit should still verify.

@@ -5,7 +5,8 @@
  * applies the demo's start once and any jump due, and hands the current line's keys to the
  * keyboard layer. PlaybackAfterFrame then decides whether the frame used that line and moves on.
  * MarkPlayedOut keeps the result, and Finish drops the state and puts back what its mode calls
- * for.
+ * for. Once the game is quitting, neither the demo's start, nor a jump, nor the game put back
+ * afterwards takes it out of the quit.
  */
 #include "replays/playback.h"
 
@@ -34,11 +35,12 @@
     SavedGame saved;
     // The next key line, and whether this frame took one.
     uint32_t next = 0;
-    // Index into demo.jumps, taken in order: each jump applies in the frame whose line number
-    // equals its frame.
+    // Index into demo.jumps, taken in order: each jump is due in the frame whose line number
+    // equals its frame, and is passed over if it would cancel a quit.
     std::size_t next_jump = 0;
     // The demo's start is applied in the first PlaybackBeforeFrame rather than in StartPlayback,
-    // so the demo begins with the next frame.
+    // so the demo begins with the next frame. Stays false if the game is quitting by then and
+    // the demo has a start to apply.
     bool started = false;
     // Set only when PlaybackBeforeFrame fed a line, so PlaybackAfterFrame advances nothing in a
     // frame that ended or played out.
@@ -92,9 +94,19 @@
     return nullptr;
 }
 
+// The states of a game on its way out, whether the player or the demo asked for it.
+bool IsQuitting(int state)
+{
+    return state == STATE_QUIT || state == STATE_CLOSING;
+}
+
 void DrawBanner()
 {
-    if (playback && BannerText(playback->mode)) DrawReplayBanner(BannerText(playback->mode));
+    if (!playback) return;
+    // The watched modes offer a way back, which a quitting game no longer has.
+    if (Watched(playback->mode) && IsQuitting(game_state)) return;
+    const char* text = BannerText(playback->mode);
+    if (text) DrawReplayBanner(text);
 }
 
 // Played out: no more lines, or the game in the demo is over or was left.
@@ -105,6 +117,39 @@
     playback->result = CurrentResult(playback->next);
     last_result = playback->result;
     if (playback->mode == PlaybackMode::VERIFY) PlatformPostQuitMessage(0);
+}
+
+// Applies the demo's start, once. False when the game is quitting before the demo could start:
+// the start would put it back in play.
+bool BeginDemo(Playback& p)
+{
+    if (p.started) return true;
+    // A version 1 demo has no start to apply.
+    if (p.demo.version >= 2) {
+        if (IsQuitting(game_state)) return false;
+        ApplyDemoStart(p.demo);
+    }
+    p.started = true;
+    return true;
+}
+
+// Takes the jump due before the next line, if there is one; at most one per frame.
+void ApplyDueJump(Playback& p)
+{
+    if (p.next_jump >= p.demo.jumps.size() || p.demo.jumps[p.next_jump].frame != p.next) return;
+    const int state = p.demo.jumps[p.next_jump++].state;
+    // A quitting game takes only a jump that is itself part of a quit.
+    if (IsQuitting(game_state) && !IsQuitting(state)) return;
+    ApplyDemoJump(state);
+}
+
+// Puts back the game as it stood before a watched playback. A quit begun meanwhile is the
+// player's own, so its state outlasts the saved one.
+void RestorePlayersGame(const GameSnapshot& saved)
+{
+    const int state_now = game_state;
+    RestoreGame(saved);
+    if (IsQuitting(state_now)) game_state = state_now;
 }
 
 void Finish()
@@ -122,9 +167,9 @@
     PlatformSetMasterVolume(ended->volume);
     if (ended->mode == PlaybackMode::COMMAND_LINE) {
         // Closes the window unless the game is already quitting or closing.
-        if (game_state != STATE_QUIT && game_state != STATE_CLOSING) MainWindowProc(WM_CLOSE, 0);
+        if (!IsQuitting(game_state)) MainWindowProc(WM_CLOSE, 0);
     } else {
-        RestoreGame(*ended->saved);
+        RestorePlayersGame(*ended->saved);
     }
     SetScriptedKeys(NO_KEYS);
     // Keeps the keys blank until every device is let go, so the key that ended the playback
@@ -210,10 +255,10 @@
             return;
         }
     }
-    if (!p.started) {
-        p.started = true;
-        // A version 1 demo has no start to apply.
-        if (p.demo.version >= 2) ApplyDemoStart(p.demo);
+    // No line is fed when the quit came before the demo's first frame.
+    if (!BeginDemo(p)) {
+        SetScriptedKeys(NO_KEYS);
+        return;
     }
     // AS_PLAYER ends in the frame after it played out, handing over to the devices.
     if (p.played_out && p.mode == PlaybackMode::AS_PLAYER) {
@@ -230,10 +275,7 @@
         SetScriptedKeys(NO_KEYS);
         return;
     }
-    // At most one jump per frame.
-    if (p.next_jump < p.demo.jumps.size() && p.demo.jumps[p.next_jump].frame == p.next) {
-        ApplyDemoJump(p.demo.jumps[p.next_jump++].state);
-    }
+    ApplyDueJump(p);
     SetScriptedKeys(ScreenKeys(p.demo, p.next).data());
     p.state_before = game_state;
     p.frame_open = true;
